When a check-reason test fails, the output often does not say which reason or catalogue entry is at fault. The catalogue test stops at the first bad entry, usually without its code. The uniqueness test reports a size without naming the repeated code. The flag, ordering and source-label checks do not show the values they worked from. Failures should name the entries and show the inputs and results involved, and one run should list every bad catalogue entry a test finds. Entries filed under an unknown family should be named too. No existing expectation may be loosened.

These tests check the right things, but several of them fail without saying what went wrong. The catalogue is a large table, and its tests loop over the entries inside a single test function. Qt Test adds the data row to a failure, which identifies the family at best and never the entry. Whoever adds or changes an entry then has to find the culprit by hand.

The catalogue loop shows this most clearly. It builds a reason from the entry's code and runs `QVERIFY(reason.isRecognised())`, then compares `isBlocking()` and `family()`. A failure in any of these three says that a flag is false or that two values differ, but not for which code. Only the last check, on the title and explanation, passes `entry.code.data()` as a message, and that message does not say which of its two conditions failed.

The loop also stops too early. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad entry hides the others in its family. After a mistake that touches several entries, such as a full stop left off a few of their explanations, each run reveals one more. I therefore collect the problems in a `QStringList` across the loop and make one check after it.

Suppose an entry with the code `sample_check` has an explanation that lacks its full stop, and an earlier entry in the same family, `other_check`, has an empty title. The present lines fail with the message `other_check` and never reach `sample_check`. The new lines log `code "other_check" has no title`, and then `code "sample_check" has an explanation without a final full stop`, followed by the explanation itself. The test still fails, but both repairs can be made after one run.

I log each problem with `qWarning` on its own line and do not join them all into the `QVERIFY2` description. Some Qt versions probably format that description into a buffer of limited size, so a long list could lose its end. A small helper, `noneReported`, does the logging and returns whether the list is empty, which lets the assertion stay a single line. When nothing is wrong it logs nothing, so a passing run is as quiet as before.

The two counts after the loop have a similar weakness. `blockingSeen` is compared first, and if it is off, `qualifyingSeen` is never reported. Yet the pair is what tells the story: one blocking entry too few and one qualifying entry too many means that an impact was changed, while a single count off by one suggests an added or missing entry. I compare both as one text, such as `3 blocking, 5 qualifying`. That is exactly as strict, because the texts are equal only when both numbers are.

I considered printing all codes of the family when the counts differ. The test knows how many entries to expect but not which ones, so it could only dump the whole family, and the reader would still have to compare that against the table. The pair of counts gives most of the help in one line.

In `catalogueCodesAreUnique` the order of the checks works against the reader. The size is compared with 357 before the set is built. If somebody adds a second entry with an existing code, the catalogue holds 358 entries, the test stops at 358 against 357, and the uniqueness check never runs. The natural reaction is to raise the total, after which the set comparison fails on 357 against 358, still without a code. With the new lines the loop runs first and logs `code "stale" is listed more than once`, if `stale` is the repeated one. Both comparisons with 357 remain after it.

The same loop is the right place for an entry whose family is not one of the known ones. The `catalogue` test skips every entry whose family differs from its row, so a misspelled family is simply passed over there and shows up only as a count that is too low. The catalogue header declares the ten families in `kOrvexResearchSourceFamilies`, so I compare each entry's family with that array and log the code together with the family text it carries. This must hold for the catalogue as it stands, since the family rows are stated to add up to the same 357 as the total, provided that those rows use the ten declared names.

For the table-driven accessor test I keep `QCOMPARE` wherever it compares texts, because its actual and expected values are already useful. The weak spots are the two boolean comparisons and the bare `QVERIFY` on the explanation. They now carry a description from `describeReason`: the code, requirement, member, severity and declared impact that went in, and the impact, blocking flag, recognition and family that came out. The flag is printed separately from the impact text because this test exists partly to catch a disagreement between the two. The catalogue loop uses the same description for an entry that does not read back as listed.

In `groupOrder`, the comparison of `flat` with `grouped` is a list comparison, for which Qt Test reports the first index that differs and the two values there. For an ordering fault that is little to go on. If sorting alone gives `a b c` and the groups give `b a c`, the present output names index 0 with `a` and `b`. The new message prints both sequences whole, so it is plain at a glance that two neighbours are swapped. The condition is still equality of the two lists, not of the joined texts, so nothing is weakened.

`sourceLabels` compares the formatted label with the expected one, but the two keys that produced it are missing from the output. The row name hints at them, yet one has to look up the row to see the input. The new message gives the requirement, the member, the label obtained and the label expected, all in quotes. The quotes matter for blank or empty keys, which would otherwise be invisible.

To support this I factor the collection of codes into `codesOf`, which `groupOutline` and `groupOrder` both need. Catalogue texts are `std::string_view`, and `entry.code.data()` used as a C string relies on a terminating zero that a view does not promise. I convert them with `json::toQString`, which the JSON header behind the test fixture declares for exactly this type. That also replaces the hand-written length conversions in the loop.

The assertion macros stay in the test functions themselves, because they expand to a plain `return` and would leave a helper without stopping the test. What remains to check is the output rather than the result. Temporarily repeating a code, misspelling a family and clearing a title in the catalogue should each produce a warning that names the entry, followed by one failed check. With the catalogue untouched, every test should pass with no extra log lines.

@@ -32,17 +32,43 @@
     return reasons;
 }
 
+QStringList codesOf(const QList<OrvexResearchEvidenceReason> &reasons)
+{
+    QStringList codes;
+    for (const auto &reason : reasons)
+        codes.append(reason.code);
+    return codes;
+}
+
 // "family: code code | family: code" for the groups in order.
 QString groupOutline(const QList<OrvexResearchReasonGroup> &groups)
 {
     QStringList parts;
-    for (const auto &group : groups) {
-        QStringList codes;
-        for (const auto &reason : group.reasons)
-            codes.append(reason.code);
-        parts.append(group.family + QStringLiteral(": ") + codes.join(u' '));
-    }
+    for (const auto &group : groups)
+        parts.append(group.family + QStringLiteral(": ") + codesOf(group.reasons).join(u' '));
     return parts.join(QStringLiteral(" | "));
+}
+
+// The fields a reason was read from and what they resolved to, for failure messages. The impact
+// text and the blocking flag are both given, since a test may fail because they disagree.
+QString describeReason(const OrvexResearchEvidenceReason &reason)
+{
+    return QStringLiteral("code \"%1\", requirement \"%2\", member \"%3\", severity \"%4\", "
+                          "declared impact \"%5\" -> impact \"%6\", %7, %8, family \"%9\"")
+        .arg(reason.code, reason.requirementId, reason.memberKey, reason.severity,
+            reason.declaredImpact, reason.impact(),
+            reason.isBlocking() ? QStringLiteral("blocks") : QStringLiteral("does not block"),
+            reason.isRecognised() ? QStringLiteral("recognised") : QStringLiteral("not recognised"),
+            reason.family());
+}
+
+// Logs each problem on a line of its own, as one long failure message could be cut short, and
+// returns whether there were none.
+bool noneReported(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -136,13 +162,15 @@
         QCOMPARE(reason.title(), title);
         QCOMPARE(reason.impact(), impact);
         // The three views of impact must agree: the text, the flag and the display label.
-        QCOMPARE(reason.isBlocking(), impact == u"blocking");
+        // A wrong flag alone explains little, so those checks also say what the reason resolved to.
+        const QString seen = describeReason(reason);
+        QVERIFY2(reason.isBlocking() == (impact == u"blocking"), qPrintable(seen));
         QCOMPARE(reason.impactLabel(), impact == u"blocking" ? "Blocking" : "Qualifying");
-        QCOMPARE(reason.isRecognised(), recognised);
+        QVERIFY2(reason.isRecognised() == recognised, qPrintable(seen));
         QCOMPARE(reason.sourceLabel(), sourceLabel);
         // Holds for the rows with unknown or missing codes as well, so a reader is never left with
         // a blank explanation.
-        QVERIFY(!reason.explanation().isEmpty());
+        QVERIFY2(!reason.explanation().isEmpty(), qPrintable(seen));
     }
 
     void unknownCodeExplanation()
@@ -211,15 +239,15 @@
         // Sorting alone and reading the groups from first to last must give one sequence;
         // otherwise a flat list and a grouped view would disagree on the order of the same
         // reasons.
-        QStringList flat;
-        for (const auto &reason : sortOrvexResearchReasons(parsed))
-            flat.append(reason.code);
+        const QStringList flat = codesOf(sortOrvexResearchReasons(parsed));
         QStringList grouped;
-        for (const auto &group : groups) {
-            for (const auto &reason : group.reasons)
-                grouped.append(reason.code);
-        }
-        QCOMPARE(flat, grouped);
+        for (const auto &group : groups)
+            grouped.append(codesOf(group.reasons));
+        // Both sequences are shown whole; the first differing index would not tell a swap from a
+        // missing reason.
+        QVERIFY2(flat == grouped,
+            qPrintable(QStringLiteral("sorted alone: %1; read from the groups: %2")
+                           .arg(flat.join(u' '), grouped.join(u' '))));
     }
 
     void sourceLabels_data()
@@ -336,7 +364,11 @@
         QFETCH(QString, requirement);
         QFETCH(QString, member);
         QFETCH(QString, label);
-        QCOMPARE(formatOrvexResearchSourceLabel(requirement, member), label);
+        const QString actual = formatOrvexResearchSourceLabel(requirement, member);
+        // The quotes keep blank and empty keys visible.
+        QVERIFY2(actual == label,
+            qPrintable(QStringLiteral("requirement \"%1\", member \"%2\" gave \"%3\", expected \"%4\"")
+                           .arg(requirement, member, actual, label)));
     }
 
     // The rows add up to 249 blocking and 108 qualifying entries, 357 in all. A new catalogue
@@ -366,34 +398,69 @@
         QFETCH(int, qualifying);
         int blockingSeen = 0;
         int qualifyingSeen = 0;
+        // Collected over the whole family, so that one run names every entry to repair.
+        QStringList problems;
         for (const auto &entry : orvexResearchReasonCatalogue()) {
-            if (QString::fromUtf8(entry.family.data(), qsizetype(entry.family.size())) != family)
+            if (json::toQString(entry.family) != family)
                 continue;
             const bool blocks = entry.impact == OrvexResearchCheckImpact::blocking;
             // The conditional yields one of the two counters itself, not a copy, so the increment
             // reaches the variable.
             ++(blocks ? blockingSeen : qualifyingSeen);
             // Every code reads back through a reason with the catalogue's words.
-            const auto reason = OrvexResearchEvidenceReason::withCode(
-                QString::fromLatin1(entry.code.data(), qsizetype(entry.code.size())));
-            QVERIFY(reason.isRecognised());
-            QCOMPARE(reason.isBlocking(), blocks);
-            QCOMPARE(reason.family(), family);
-            QVERIFY2(!entry.title.empty() && entry.explanation.ends_with('.'), entry.code.data());
+            const QString code = json::toQString(entry.code);
+            const auto reason = OrvexResearchEvidenceReason::withCode(code);
+            if (!reason.isRecognised() || reason.isBlocking() != blocks
+                || reason.family() != family) {
+                problems.append(QStringLiteral("listed as %1 under \"%2\" but read back as %3")
+                                    .arg(blocks ? QStringLiteral("blocking")
+                                                : QStringLiteral("qualifying"),
+                                        family, describeReason(reason)));
+            }
+            if (entry.title.empty())
+                problems.append(QStringLiteral("code \"%1\" has no title").arg(code));
+            if (!entry.explanation.ends_with('.')) {
+                problems.append(
+                    QStringLiteral("code \"%1\" has an explanation without a final full stop: \"%2\"")
+                        .arg(code, json::toQString(entry.explanation)));
+            }
         }
-        QCOMPARE(blockingSeen, blocking);
-        QCOMPARE(qualifyingSeen, qualifying);
+        QVERIFY2(noneReported(problems), "the warnings above name the catalogue entries");
+        // Compared as one text, so a failure shows both counts: an entry that changed its impact
+        // moves the two in opposite directions.
+        const auto tally = [](int blockingCount, int qualifyingCount) {
+            return QStringLiteral("%1 blocking, %2 qualifying")
+                .arg(blockingCount)
+                .arg(qualifyingCount);
+        };
+        QCOMPARE(tally(blockingSeen, qualifyingSeen), tally(blocking, qualifying));
     }
 
     void catalogueCodesAreUnique()
     {
         const auto catalogue = orvexResearchReasonCatalogue();
+        QSet<QString> families;
+        for (const auto &family : kOrvexResearchSourceFamilies)
+            families.insert(json::toQString(family));
+        // Entries are examined before the totals, so that a wrong total comes with the codes that
+        // explain it. An entry of an unknown family is skipped by every row of catalogue().
+        QStringList problems;
+        QSet<QString> codes;
+        for (const auto &entry : catalogue) {
+            const QString code = json::toQString(entry.code);
+            const QString family = json::toQString(entry.family);
+            if (codes.contains(code))
+                problems.append(QStringLiteral("code \"%1\" is listed more than once").arg(code));
+            codes.insert(code);
+            if (!families.contains(family)) {
+                problems.append(
+                    QStringLiteral("code \"%1\" has the unknown family \"%2\"").arg(code, family));
+            }
+        }
+        QVERIFY2(noneReported(problems), "the warnings above name the catalogue entries");
         QCOMPARE(catalogue.size(), std::size_t(357));
         // The set drops duplicates, so a repeated code would leave it smaller than the catalogue's
         // 357 entries.
-        QSet<QByteArray> codes;
-        for (const auto &entry : catalogue)
-            codes.insert(QByteArray(entry.code.data(), qsizetype(entry.code.size())));
         QCOMPARE(codes.size(), 357);
         // Lookup is exact: "Stale" is not found although the lower-case code is in use above, and
         // empty text finds nothing.
